When an update run fails, handleError undoes uncommitted database writes only if the failure is a db::SqlError. After any other failure, such as a network error, a refused package or a plain Error, whatever the pass has written without committing stays in the connection's open transaction. A later commit can then store half of a failed update, and the write lock can stay held while a message waits for the user. Uncommitted writes should be undone for every kind of error, before the user is told or asked anything. The texts, the questions and the decision to start again should stay as they are.

handleError rethrows the exception and sorts it by kind. Every branch begins by logging the class name, and most then empty the bar and show a message or ask a question. Only the db::SqlError branch calls conn_.rollback(). The branches for HttpNotConnected, HttpConnectionClosed, HttpSocketError, import::XmlError, PackageRefused, HttpStatusError, Error, std::exception and the catch-all leave the transaction as they find it.

That would be harmless if a transaction began and ended with each piece of work, but Conn does not work that way. It always keeps a transaction open, and its contract is that every writer ends with commit() or rollback(). A writer that is left by an exception does neither, so the handler is the last place where the contract can still be met. At present the handler meets it for one kind of error out of ten.

The kind of the exception says little about whether writes are pending. The imports roll back their own failures, so they are probably not the source of leftovers. Code that writes records is a likelier one: if it writes a row and then raises a vexo::Error because a text is not a number, the error has nothing to do with SQL, yet the row is pending. What the page reset throws also reaches the run, and it can be of any type. I have not checked which stages really have writes open at such moments, but the handler should not depend on that.

A leftover write can do harm in three ways. The connection belongs to the program and outlives the run, so the next commit on it stores the leftovers together with unrelated work. If the handler returns true, the run starts again and reads its own half-finished rows as if they were recorded facts. Finally, a pending write holds SQLite's write lock, and both showMessage and the questions wait for the user, so another connection that wants to write can run into its busy timeout.

Take a pass that writes one record row and then throws Error with the message "x". Under the present lines the Error branch logs the class, clears the bar, shows "Ошибка" with "x" and returns false. The row is still in the open transaction, and the next commit() stores it. Under the new lines the class is logged, the row is rolled back, and then the same message appears and the same false comes back. A later commit() finds nothing of the failed pass.

Now take the same pending row with an HttpSocketError, where the user opens the proxy settings and confirms them. Today networkQuestion returns true and the new pass works on top of the old row, inside the same transaction. With the rollback made first, the answer is still true, but the new pass sees the catalogue as it was last committed. The write lock is also free for as long as the question stays on the screen.

The simplest fix would be to copy the try block with rollback() into each of the other branches. That gives ten copies, and the next branch somebody adds would probably lack one, which is how the present gap looks. Putting the rollback into clearBar is no better: the HttpNotConnected branch never calls clearBar, and the HttpConnectionClosed branch skips it when the run is cancelled. Those paths need the rollback as much as the others do.

Every branch already has one step in common, which is the call to logClass. I therefore let that step do both jobs, the log line first and the rollback second, and I rename it to abandonPass, because a helper called logClass that touches the database would mislead the reader. The log line keeps its exact text. It also stays ahead of the rollback, so the class of the error is on record even if the rollback runs into trouble.

A rollback can itself fail, and the SQL branch swallows a db::SqlError from it today. I keep that rule for all kinds, because the error that ended the pass is the one worth reporting, and a second exception must not escape from the handler. I also ask conn_.connected() first. The catalogue is reopened after a compaction, and if that reopening fails the handle may be closed; a closed connection has no transaction to undo.

In the db::SqlError branch the local try block becomes redundant and goes away. The one difference there is order: the rollback now comes before clearBar instead of after it. Both still happen before diskFull() is examined, so the disk-full text, which says that the database is not changed, is still shown only after the rollback has been attempted. An import that has already committed is not affected, since a rollback reaches back only to the last commit.

For a failure with nothing pending, such as a refused connection at the first check, the rollback merely ends an empty transaction and opens the next one. That costs little compared with a network request. One point still has to be checked: what rollback() does if an error arrives while the connection is in auto-commit mode for the compaction. The SQL branch already makes that call without asking about the mode, so I extend the existing behaviour to the other kinds and do not invent a separate rule.

A test should make a pass write a row without committing and then throw, once with a plain Error and once with an HttpSocketError. It should commit on the same connection afterwards and find the row absent. A stricter check has the scripted reporter write through a second connection from inside showMessage or askNetworkError, which succeeds only if the lock has been released by then. The SQL case deserves the same row check, together with its present message, so that moving the rollback is covered too.

@@ -14,10 +14,23 @@
 
 // The one handler of the run. The first kind that matches decides: 1 not connected (a cancel),
 // 2 nothing came back, 3 socket error, 4 XML or a refused package, 5 database, 6 HTTP status, 7 any
-// other error with a message, 8 anything else.
+// other error with a message, 8 anything else. Whatever the kind, the writes that the pass did not
+// commit are undone before the user is told or asked anything.
 bool UpdateRun::handleError(std::exception_ptr error) {
-    auto logClass = [this](const QString& name) {
+    // Logs the error and undoes what the pass wrote without committing it. The connection is the
+    // program's own and outlives the run, with a transaction always open: writes left in it
+    // would be stored by the next commit, whoever makes it, would be read by a pass that starts
+    // again, and would hold the write lock for as long as a message or question waits.
+    auto abandonPass = [this](const QString& name) {
         log(texts::executeTitle(), QStringLiteral("Exception class=") + name);
+        // Closed when the file could not be opened again: no transaction, nothing to undo.
+        if (!conn_.connected())
+            return;
+        try {
+            conn_.rollback();
+        } catch (const db::SqlError&) {
+            // The error that ended the pass is the one to report.
+        }
     };
     auto clearBar = [this] {
         postProgressRange(0);
@@ -26,33 +39,29 @@
     try {
         std::rethrow_exception(error);
     } catch (const HttpNotConnected& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
     } catch (const HttpConnectionClosed& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         // A connection closed without any answer is as much a network failure as a refused one.
         if (!cancelled()) {
             clearBar();
             return networkQuestion(texts::noConnectionText() + QLatin1Char(' '));
         }
     } catch (const HttpSocketError& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
         return networkQuestion(texts::noConnectionText() + QLatin1Char(' '));
     } catch (const import::XmlError& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
         reporter_.showMessage(QStringLiteral("Ошибка данных"), e.message());
     } catch (const PackageRefused& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
         reporter_.showMessage(QStringLiteral("Ошибка данных"), e.message());
     } catch (const db::SqlError& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
-        try {
-            conn_.rollback();
-        } catch (const db::SqlError&) {
-        }
         if (e.diskFull()) {
             // The library's "database or disk is full" does not say where.
             const QString folder =
@@ -67,7 +76,7 @@
             reporter_.showMessage(QStringLiteral("Ошибка SQL"), e.message());
         }
     } catch (const HttpStatusError& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
         // Credentials answer Basic or Digest, also when the proxy offers a stronger scheme too.
         const bool credentials = e.proxySchemes().contains(QLatin1String("Basic")) ||
@@ -80,15 +89,15 @@
         }
         return networkQuestion(texts::noConnectionText());
     } catch (const Error& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
         reporter_.showMessage(QStringLiteral("Ошибка"), e.message());
     } catch (const std::exception& e) {
-        logClass(errorClassName(typeid(e)));
+        abandonPass(errorClassName(typeid(e)));
         clearBar();
         reporter_.showMessage(QStringLiteral("Ошибка"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        logClass(QStringLiteral("general"));
+        abandonPass(QStringLiteral("general"));
         clearBar();
         reporter_.showMessage(QStringLiteral("Ошибка"),
                               QStringLiteral("Ошибка при обновлении") + supportSentence());
